The button benchmarks time building, drawing, a toggle's value write and a page switch, but not what a finger does. A press and its release are the work a user waits on most directly, and a slowdown there would go unnoticed. Time a press followed by its release on the rounded touch area and on the merge-mode picture button, and report an error if a control ignores the press.

The opening comment lists what is measured: the build and draw of each control's busiest look, a toggle's value write with its update, and a page full of both controls shown by a page switch. None of these sends a touch. The value write is the nearest, but it arrives over the line and is redrawn by Update, whereas a finger goes through OnTouch. That path includes the hit test, the press state and the pressed look, which a touch area shows mostly by inverting pixels.

I want one shared function that takes a built control, draws it once outside the timed loop, and then sends kTouchPress and kTouchRelease in each iteration. Calling DrawState(true) and DrawState(false) would be shorter, but it would skip the hit test and the state handling, and it is not a virtual of CTavi_BodyGlo, so each control would need its own loop. OnTouch is virtual, so one function serves both controls. Timing the pair also returns the control to its released state before the next press, so a press never lands on a control that is still held.

The touch point comes from the control's own rectangle. For the touch area at {300, 200, 499, 259}, integer division gives x = 399 and y = 229, which lies well inside the rounded corners. The button goes through the same calculation, so neither benchmark carries coordinates that could drift away from its record. The controls write their results into the TouchEvent, so I make a fresh event for each half instead of reusing one that holds the previous report code.

The main risk is a benchmark that times nothing. If a control returned kTouchNotMine, the loop would still run and show a very good figure. I therefore check the result of the press and call SkipWithError, then leave the loop, since the library requires that after a skip. The comparison costs next to nothing beside the drawing. I do not check the release, because its result is less clear-cut across control kinds; it only goes to DoNotOptimize. The button is a toggle, so consecutive iterations probably alternate between its two faces, and the figure is then an average over both. That suits a merge-mode button, where both faces are PNG pictures.

Lifetimes need some care. BuildBody ties the control to its class descriptor by pointer, so the touch area's BodyClass has to be a named local that outlives the control, not a temporary passed to Build. The button needs its picture file, so its benchmark uses the same OpenedOrSkipped check and message as the other button benchmarks. The existing benchmarks keep their names and work, and the opening comment has to mention the new measurement. No separate test is needed: the thing to pin down is that both controls accept the press, and the skip error reports it if they do not.

@@ -1,8 +1,9 @@
 // Touch areas and picture buttons at 800 x 480: the build and draw of each
 // one's busiest look (a rounded, translucent touch area with a caption; a
 // merge-mode button of an anti-aliased PNG face, which saves the page under
-// it and copies itself into the page buffer), a toggle's value write with
-// its update, and a page full of both shown by a page switch.
+// it and copies itself into the page buffer), a press and its release on each,
+// a toggle's value write with its update, and a page full of both shown by a
+// page switch.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,41 @@
 }
 BENCHMARK(BM_PictureButtonWriteUpdate)->Unit(benchmark::kMicrosecond);
 
+// Times a touch in the middle of a control: the press, then its release.
+void TimePressRelease(benchmark::State& state, CTavi_BodyGlo& body)
+{
+    body.Draw();
+    const uint16_t x = uint16_t((body.X0 + body.X1) / 2), y = uint16_t((body.Y0 + body.Y1) / 2);
+    for (auto _ : state) {
+        TouchEvent press{.kind = kTouchPress, .x = x, .y = y};
+        if (body.OnTouch(press) == kTouchNotMine) {
+            state.SkipWithError("the control did not take the press");
+            break;
+        }
+        TouchEvent release{.kind = kTouchRelease, .x = x, .y = y};
+        benchmark::DoNotOptimize(body.OnTouch(release));
+    }
+}
+
+void BM_TouchAreaPressRelease(benchmark::State& state)
+{
+    Screen s;
+    const BodyClass cls = TouchAreaClass();
+    auto body = s.Build(cls, TouchAreaRecordFrame(BusiestArea(100, {300, 200, 499, 259})));
+    TimePressRelease(state, *body);
+}
+BENCHMARK(BM_TouchAreaPressRelease)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureButtonPressRelease(benchmark::State& state)
+{
+    ButtonScreen s;
+    if (!OpenedOrSkipped(state, s.opened, "cannot write the picture file"))
+        return;
+    auto body = s.Build();
+    TimePressRelease(state, *body);
+}
+BENCHMARK(BM_PictureButtonPressRelease)->Unit(benchmark::kMicrosecond);
+
 // 24 merge-mode PNG buttons and 24 rounded touch areas with captions fill the
 // page; the switch draws the page, then every control.
 void BM_PageFullOfButtons(benchmark::State& state)
